The review prompt goes wrong on two kinds of argument. If `ReviewDialog::Show` gets an empty callback, tapping a star or "Not now" does nothing, so a modal dialog stays up with no way to dismiss it. If the app name is empty or blank, the title reads "Enjoying ?", and stray spaces or line breaks around a real name end up in the question.

A prompt without a callback should close on the first tap like any other. The title should read as a proper question for a blank name, "Enjoying this app?", and ignore surrounding white space. Prompts with a clean name and a callback must behave as they do now.

The trouble with the empty callback comes from `finish` using one value for two meanings. `answer` holds the caller's `std::function`, and `if (!*answer) return;` reads an empty function as "somebody has already tapped". That holds when `done` starts out callable, because the first tap clears it. When `done` is empty from the start, the very first tap looks like a second one, and `finish` returns before it reaches either `Destroy` call.

The comment above `Show` admits this and makes it the caller's duty to avoid it. The penalty is out of proportion, though: the prompt is modal and its root canvas outlives scene loads, so one missing callback probably leaves the player behind the shade until the game restarts. Having no interest in the answer is a reasonable thing for a caller to express, and the dialog can honour it easily.

I separate the two meanings. A small local struct, `Answer`, holds the callback and a `given` flag, and every copy of `finish` shares it through the same kind of `shared_ptr` as today. The flag alone decides whether a tap counts. It is set before anything is destroyed, so a second tap that arrives while the objects await destruction still does nothing. The callback is then moved into a local and called last, only if it is callable. That keeps the present ordering, which matters because the callback may open a new prompt; such a prompt gets its own `Answer` and is not affected by the old flag.

There are two other ways to do this. Returning null for an empty `done` would be simple, but null already means that there is no current world, and a caller who merely ignores the result would get no prompt at all. Replacing an empty `done` with a lambda that does nothing would also work, but the emptiness of a function would still double as the record of a tap, and that is the confusion that caused the fault. An explicit flag states the rule directly.

Take `Show("Flagtrail", nullptr)` and a tap on the fourth star. Now `finish(4)` finds `*answer` empty and returns, and the shade and card remain. With the flag, `given` is false, so it becomes true, both objects are destroyed, and the call to `fn` is skipped because `fn` is empty. With a real callback the same tap destroys the objects and passes 4 to it, as it does today.

The title has a similar weakness, because it is glued together as `"Enjoying " + appName + "?"` whatever the name holds. An empty name gives "Enjoying ?". A name of " Flagtrail" followed by a line break gives two spaces before the name and puts the question mark after the break, probably on a line of its own. I move the wording into a helper, `Question`, which looks for the first and last characters that are not a space, tab, carriage return or line feed. If there are none, it returns "Enjoying this app?"; otherwise it uses the part between them, so the second example becomes "Enjoying Flagtrail?".

White space inside a name stays, since it belongs to the name. The four characters are single-byte ASCII, so trimming cannot split a multi-byte UTF-8 character. The existing caller passes "Flagtrail" and a lambda, so it gets the same title and the same answer as before. The comments at the top and above `Show` need to follow, because an empty callback is now allowed and the callback is no longer called unconditionally.

A test should show a prompt with an empty callback, click a star, step a frame and check that the shade and card are gone; the same with "Not now" is worth having. Another should click twice within one frame with a counting callback and expect a single call. For the title, an empty name, a name of spaces only, a padded name and a plain "Flagtrail" cover the branches of `Question`.

@@ -2,7 +2,8 @@
  * Builds a modal rating prompt out of UI objects and reports one answer: 1 to 5 for a star, 0 for
  * "Not now". Show finds or creates a root canvas that outlives scene loads, puts a shade and a
  * card under it, and gives all six buttons the same finish function. The first tap destroys the
- * shade and the card and then calls the callback; the root stays for the next prompt.
+ * shade and the card and then calls the callback, if there is one; the root stays for the next
+ * prompt.
  */
 #include "engine/services/ReviewDialog.h"
 
@@ -109,6 +110,17 @@
     return t;
 }
 
+// The title's question. White space around the name is dropped, so that a stray line break does not
+// part the name from the question mark. A name with nothing else in it counts as missing, and the
+// question then does without one.
+std::string Question(const std::string& appName) {
+    constexpr const char* BLANK = " \t\r\n";
+    size_t first = appName.find_first_not_of(BLANK);
+    if (first == std::string::npos) return "Enjoying this app?";
+    size_t last = appName.find_last_not_of(BLANK);
+    return "Enjoying " + appName.substr(first, last - first + 1) + "?";
+}
+
 GameObject* Root() {
     World* world = World::Current();
     if (!world) return nullptr;
@@ -124,7 +136,8 @@
 }  // namespace
 
 // Returns the card, or null without a current world, in which case `done` is never called. `done`
-// must not be empty: finish would take it as already answered and leave the dialog open.
+// may be empty: the first tap then closes the dialog and nobody hears the answer. `appName` may be
+// blank: the title then asks about "this app".
 GameObject* ReviewDialog::Show(const std::string& appName, std::function<void(int)> done) {
     GameObject* root = Root();
     if (!root) return nullptr;
@@ -138,23 +151,29 @@
     GameObject* card = CreateUiObject("Dialog", root->transform);
     Place(card, {0.5f, 0.5f}, {0, 0}, {900, 640});
     Fill(card, CARD);
-    Label(card, "Title", "Enjoying " + appName + "?", 76, {0, 210}, {820, 110}, INK, true);
+    Label(card, "Title", Question(appName), 76, {0, 210}, {820, 110}, INK, true);
     Label(card, "Message", "Tap a star to rate it on the store.", 44, {0, 110}, {820, 80}, MUTED, false);
 
     // One owner of the answer for every button: the first tap answers, later ones do nothing.
-    auto answer = std::make_shared<std::function<void(int)>>(std::move(done));
+    // `given` records the tap apart from the callback, which may be empty from the start.
+    struct Answer {
+        std::function<void(int)> done;
+        bool given = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    answer->done = std::move(done);
     // Handles, not raw pointers, because the objects may be gone by the time a button is tapped.
     Handle<GameObject> self(shade), dialog(card);
     auto finish = [answer, self, dialog](int stars) {
-        if (!*answer) return;
-        // The callback is moved out and cleared before anything else happens, so a second tap
-        // finds it empty. It runs last and from a local, since the listeners belong to objects
-        // just destroyed, and it may itself open a new prompt.
-        auto fn = std::move(*answer);
-        *answer = nullptr;
+        if (answer->given) return;
+        // Set before anything else happens, so a second tap stops above. The callback runs last
+        // and from a local, since the listeners belong to objects just destroyed, and it may
+        // itself open a new prompt.
+        answer->given = true;
+        auto fn = std::move(answer->done);
         if (self) Destroy(self.Get());
         if (dialog) Destroy(dialog.Get());
-        fn(stars);
+        if (fn) fn(stars);
     };
 
     GameObject* stars = CreateUiObject("Stars", card->transform);
